When the settings base opens but refuses the path or a collection for a memo window, `SaveMemoLayout` drops the place or the font without a word. The user finds the window back in its old spot and has nothing to go on.

Such a save should raise an `EConfigBase` whose text says whether the place, the font or both were not saved, for which field and form, and where in the base. Whatever the base does accept should still be stored. A base that cannot be opened should stay quiet here, and so should a call with nothing to store.

`SaveMemoLayout` has several ways to store nothing, and they all look the same from outside. If the base does not open, it returns. If `OpenPath` gives an invalid handle for the memo's part, it returns. If the "LAYOUT" or "FONT" collection comes back invalid, the block guarded by `coll.IsValid()` is skipped and the function carries on. It returns `void`, so the caller cannot tell a stored layout from a lost one.

These cases are not equally harmless. On the saving side both the path and the collections are opened with the create flag set, so an invalid handle there does not mean that nothing was stored yet. It means the base refused to make or open something it was asked to make. That is a real failure, and it deserves a message. The loading side is different, because a missing layout is normal for a window that was never saved, so I leave loading alone.

The failed opening needs its own decision. A comment in the configuration base's header says that a failed opening shows a box, so the user probably already knows about it, and a second message from here would only repeat the first. I therefore keep the quiet return when `open` is false and give the reason in a comment next to it.

There is a ready helper, `RequireHandle`, which raises for a handle that the store refused to create. I do not use it, for two reasons. It would raise at the first refusal, so a refused "LAYOUT" would also cost the user the font, although today the font block still runs after a skipped place block. Its text would also name only a part or a collection, whereas the user thinks in terms of a window's position and font. I prefer to gather what was refused in a `QStringList` and raise once, in the user's words, with the base name and path added for whoever has to mend the file.

Where the exception is raised matters too. If I threw from the middle of the present body, the handles and the base would be closed during unwinding, and I would have to trust that closing then still keeps the values already written. Moving the writing into a local function, `WriteMemoLayout`, avoids the question: it returns the list, its base and handles are destroyed on the ordinary path, and only then does `SaveMemoLayout` throw. The public signature stays as it is, so the memo form's call compiles unchanged.

Take form "DM" and field "BODY" with a place and a font name given, and suppose that `OpenPath` returns -1. Under the present lines the function returns and nobody learns anything. Under the new lines the list holds "положение" and "шрифт", and the caller gets "Не удалось сохранить положение и шрифт окна поля 'BODY' табличной формы 'DM' (база 'CONFIG.DAT', раздел 'TFORMS\DM\BODY\')". Now suppose instead that the part opens and only "LAYOUT" is refused. Today the font is written and the place vanishes silently. Afterwards the font is still written, and the message names "положение" alone.

A refused part must still end the work before the collections are tried. A negative part handle means the root part to the configuration base, so passing -1 on to `OpenCollection` could create "LAYOUT" or "FONT" at the root. That is why the branch for an invalid part fills the list itself and returns, instead of letting the two later blocks discover the failure.

The caller passes a null place for a minimized window, and the font name may be null as well. Such a call has nothing to lose, so a refused part must not produce a message. The list gets an entry only for a pointer that is not null, which leaves it empty in that case, and an empty list raises nothing. I do not add an early return for two null pointers, because today such a call still opens the path with the create flag, and that side effect is not part of this problem.

Errors that the base raises by itself while a number or a text is being written pass through as they do now. I do not catch them, since they carry their own message. What still has to be checked is how the memo form reacts when its save raises, most likely while the window is closing: the error should reach the user without keeping the window open. The comment at the top of the source says that saving quietly does nothing when the path cannot be opened, which stops being true, so it has to change as well.

A test should pin down that a refused part with both values given raises `EConfigBase` naming the field, the form and both lost items, and that the same refusal with two null pointers raises nothing. It should also refuse only "LAYOUT" and then find the new font on loading. A plain save followed by a load should keep working without an exception. How to make the base refuse in a test remains to be settled; a read-only file that lacks the path is probably the simplest candidate.

@@ -1,14 +1,17 @@
 /*
  * Stores the place and font of a memo window under its form and field, and checks a stored place
  * against the screen before use. Loading gives an empty layout when the base or the path cannot be
- * opened; saving then quietly does nothing. Child windows and the others keep separate places in
- * one collection but share the font.
+ * opened. Saving does nothing when the base cannot be opened, and raises EConfigBase telling what
+ * was not stored when the base refuses the path or a collection. Child windows and the others keep
+ * separate places in one collection but share the font.
  */
 #include "tableforms/MemoLayout.h"
 
 #include "configbase/CfgRecordIO.h"
 #include "configbase/ConfigBase.h"
 #include "configbase/TfLayout.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,14 @@
 // The four numbers lie 10 apart, so a child uses 30, 40, 50, 60 and the other kind 35, 45, 55, 65,
 // with no overlap.
 int FirstNumber(bool child) { return child ? 30 : 35; }
+
+// The user knows the window by its field and form; the base and the path are for whoever mends it.
+QString NotSavedText(const QString& formAlias, const QString& fieldAlias, const QStringList& lost)
+{
+    return QStringLiteral("Не удалось сохранить %1 окна поля '%2' табличной формы '%3' (база '%4', раздел '%5')")
+        .arg(lost.join(QStringLiteral(" и ")), fieldAlias, formAlias, GetConfigDatName(),
+             PathOf(formAlias, fieldAlias));
+}
 
 }  // namespace
 
@@ -59,18 +70,31 @@
     return layout;
 }
 
-void SaveMemoLayout(const QString& formAlias, const QString& fieldAlias, bool child, const QRect* place,
-                    const QString* fontName, int fontSize)
+namespace {
+
+// Stores what the base accepts and gives the words for what it refused, as NotSavedText takes them.
+QStringList WriteMemoLayout(const QString& formAlias, const QString& fieldAlias, bool child, const QRect* place,
+                            const QString* fontName, int fontSize)
 {
+    const QString placeWord = QStringLiteral("положение");
+    const QString fontWord = QStringLiteral("шрифт");
+    QStringList lost;
     TConfigBase base;
     TCfgBaseOpen open(base, GetConfigDatName(), true, QStringLiteral("CO"));
+    // A failed opening shows a box of its own, so it is not told again.
     if (!open)
-        return;
+        return lost;
     TCfgHandle part(base, base.OpenPath(-1, PathOf(formAlias, fieldAlias), false, true), false);
-    if (!part.IsValid())
-        return;
+    // The collections are not tried without the part: a handle of -1 would mean the root part.
+    if (!part.IsValid()) {
+        if (place)
+            lost << placeWord;
+        if (fontName)
+            lost << fontWord;
+        return lost;
+    }
     // A null place leaves the stored one alone, and a null name does the same for the font, size
-    // included.
+    // included; neither counts as lost.
     if (place) {
         TCfgHandle coll(base, base.OpenCollection(part.Get(), QStringLiteral("LAYOUT"), true), true);
         if (coll.IsValid()) {
@@ -80,6 +104,8 @@
             p.WLong(n + 10, place->top());
             p.WLong(n + 20, place->width());
             p.WLong(n + 30, place->height());
+        } else {
+            lost << placeWord;
         }
     }
     if (fontName) {
@@ -88,8 +114,22 @@
             TCfgProps p(base, coll.Get());
             p.WStr(80, *fontName);
             p.WLong(81, fontSize);
+        } else {
+            lost << fontWord;
         }
     }
+    return lost;
+}
+
+}  // namespace
+
+void SaveMemoLayout(const QString& formAlias, const QString& fieldAlias, bool child, const QRect* place,
+                    const QString* fontName, int fontSize)
+{
+    // The base is closed again before anything is raised, so what it accepted is stored as usual.
+    const QStringList lost = WriteMemoLayout(formAlias, fieldAlias, child, place, fontName, fontSize);
+    if (!lost.isEmpty())
+        throw EConfigBase(NotSavedText(formAlias, fieldAlias, lost));
 }
 
 bool MemoPlaceOnScreen(const TMemoLayout& layout, bool child, const QSize& screen, const QSize& current, QRect& place)
